Rewrite the load side of the world persistence so that its passes share one common state, instead of handing the world, identifiers, deferred source and progress counts from function to function.

The present arrangement also hides an ordering fault. Reading from a root that has no "World" element returns E_FAIL, but by then the global body, axis system and time have already been taken out of the world's registries, and they stay out. A load refused for that reason must leave the world as it was.

Results, entity order, progress calls and E_ABORT for all other loads stay the same.

Reading a world is a sequence of passes: find the collections, create the entities, let each one read itself, file them, then read the globals. Today `Read` drives all of this and owns every piece of state the passes need. The host world, the identifier map, the list of collections, the previous globals and two counters are all locals there, and each pass gets its own selection of them as parameters.

The concrete fault comes from the order of the first steps. After the check for a null `root`, `Read` calls `UnfileGlobals(world)`, and only then asks `root` for its `kWorld` child. If that child is missing, the function reports and returns E_FAIL. Nothing on that path puts the globals back, so the caller gets a failure together with a changed world.

Take a new world and a root whose only child has some other id. Under the present lines `UnfileGlobals` runs, `frame` stays null, and the result is E_FAIL. If the registries held the three globals before, which is probably the case for a new world, a body count of 1 has become 0, while the world's handle on its global body probably still points at that body. Under the new lines `frame` is also null and the result is also E_FAIL, but nothing has touched the world yet, so the count is still 1.

Moving that single call below the check would repair the fault. I still want to restructure the load, because the fault is easy to make in a function that mixes checking its input with driving the passes. With the two separated, `Read` validates `root` and finds the frame, and everything that changes the world happens behind one call.

I therefore introduce a class, `WorldLoad`, local to this source file. It holds the world, the frame, the optional deferred source, the progress callback, the host world, the identifier map, the pending collections and the two counters. The passes become its member functions and `Run` states their order. Since it is constructed from a frame reference, no load can start without a "World" element.

The alternative that the code suggests is a plain struct of shared state passed to free functions. It would shorten the parameter lists, but every pass would still begin with the same parameter and reach everything through it. Member functions give the same result with less text. I leave `ReadSettings`, `UnfileGlobals` and `DestroyReplacedGlobals` as free functions, because they need only the world and one further argument or none, and have no use for the rest of the state.

Progress reporting shows the awkwardness best. `ReadEntities` takes a `std::function<void()>`, which `Read` builds as a wrapper around the caller's own `std::function`, only so that the counters can live outside the pass. With `m_read` and `m_total` as members, the pass calls `m_entitiesRead` directly when it is set. `m_read` is still incremented only when there is a callback, which is harmless because nothing else uses it.

The total must be final before the first progress call. At present a separate loop adds up the created entities once creation is over. In `Run` I add each collection's count right after its creation, in the same loop, and reading starts only after that loop ends. For a document with two bodies and one joint, all of them valid, the callback receives (1, 3), (2, 3) and (3, 3) under both versions. An element that gives no entity is in neither number, since both sums use `pending.entities`.

The search for collections becomes its own step, `CollectElements`. It keeps the collection order, skips a collection that is absent, and reports and skips one whose children cannot be had. It also keeps the single `reserve` of the identifier map, because the reason for it still holds: growing the map collection by collection would re-file the identifiers each time. Creation has to remain a separate loop after it, so that the map is sized for all collections first.

The two-phase rule matters most and must survive: every entity exists before any of them reads itself, so a reference may point forward or into another collection. `Run` keeps one complete loop over `CreateEntities` and then another over `ReadEntities`. Merging them would look tidy and would break every reference into a later collection.

On the deferred path, `ReadEntities` still returns false when `Expand` gives no element, and `Run` turns that into E_ABORT. If the second of three entities cannot be completed, the callback has heard (1, 3) and the load stops before filing, as it does now. The globals have been unfiled by then, but the contract for E_ABORT already says that such a world is partly read and is to be thrown away, so I do not try to restore anything there.

Lifetimes need a little care. `m_collections.clear()` stays between reading and filing, so the extra handles on the entities go at the same moment as before. The previous globals become a local of `Run`, taken before the settings are read and handed to `DestroyReplacedGlobals` at the end. The class keeps a reference to the caller's callback, which is safe because the `WorldLoad` object is a temporary that lives only for the return statement in `Read`.

What a caller can notice is limited to the refused load. The signature of `ZALMPWorldPersistence::Read` does not change, so both `Deserialize` forms of the world, with and without a deferred source, go on calling it as they do. A null `root` is refused before anything else, as today. One side effect is that any report `UnfileGlobals` makes no longer appears for a root without "World", because that function is not reached.

A test should pin the refused load first: count the bodies and variables of a new world, read from a root without "World", expect E_FAIL, then expect equal counts and the same global handles. Beside it I would keep checks that guard the restructuring: a reference to an entity in a later collection resolves, the progress calls end with two equal numbers, an element without an identifier is left out of the total, and a deferred source that gives nothing yields E_ABORT.

@@ -169,9 +169,67 @@
   std::vector<Pending> entities;
 };
 
+// One load of a world from its "World" element: the state its passes share.
+// Each pass takes up what the one before it left, in the order `Run` gives.
+class WorldLoad {
+public:
+  using Progress = std::function<void(std::size_t read, std::size_t total)>;
+
+  // `deferred` may be null and `entitiesRead` empty; both must outlive the load.
+  WorldLoad(ZALMPWorld& world, const ZALMPDeserializer& frame, ZALMPDeferredElements* deferred,
+            const Progress& entitiesRead)
+    : m_world(world),
+      m_frame(frame),
+      m_deferred(deferred),
+      m_entitiesRead(entitiesRead),
+      m_host(world.getExtendible())
+  {
+  }
+
+  // S_OK; E_ABORT when the deferred source could not give an element.
+  HRESULT Run();
+
+private:
+  void CollectElements();
+  void CreateEntities(PendingCollection& pending);
+  bool ReadEntities(const PendingCollection& pending);
+  void FileEntities();
+  void ReadGlobals();
+
+  ZALMPWorld& m_world;
+  const ZALMPDeserializer& m_frame;
+  ZALMPDeferredElements* const m_deferred;
+  const Progress& m_entitiesRead;
+  const RVLSharedHandle<RVLBasicWorld> m_host;
+  ZALMPIdentifierMap m_ids;
+  std::vector<PendingCollection> m_collections;
+  std::size_t m_total = 0;  // entities created
+  std::size_t m_read = 0;   // entities read so far, counted for `m_entitiesRead`
+};
+
+// Finds the document's collections and their children, in collection order.
+void WorldLoad::CollectElements()
+{
+  std::size_t stored = 0;
+  ZALMPCollectionOrder::ForEach([&]<class T>(std::type_identity<T>) {
+    PendingCollection pending;
+    pending.name = ZALMPCollectionName<T>();
+    m_frame.GetElement(pending.name, pending.collection);
+    if (!pending.collection) return;
+    if (FAILED(pending.collection->GetElements(pending.children))) {
+      ZALMP_REPORT();
+      return;
+    }
+    stored += pending.children.size();
+    m_collections.push_back(std::move(pending));
+  });
+  // Sized once: growing it collection by collection re-files every identifier each time.
+  m_ids.reserve(stored);
+}
+
 // The creation pass over one collection: each child with a known class and an
 // identifier gives an entity, recorded under that identifier.
-void CreateEntities(PendingCollection& pending, const RVLSharedHandle<RVLBasicWorld>& host, ZALMPIdentifierMap& ids)
+void WorldLoad::CreateEntities(PendingCollection& pending)
 {
   const std::vector<ZALMPDeserializer*> children = std::move(pending.children);
   pending.entities.reserve(children.size());
@@ -209,15 +267,15 @@
       ZALMP_REPORT();
       continue;
     }
-    RVLSharedHandle<ZALMPEntity>& recorded = ids[std::move(identifier)];
+    RVLSharedHandle<ZALMPEntity>& recorded = m_ids[std::move(identifier)];
     // A later element with the same identifier takes its place; the earlier
     // entity is still read from its own element but is never filed.
     if (recorded) ZALMP_REPORT();
     recorded = entity;
-    if (!host)
-      ZALMP_REPORT();
-    else if (!host->hasLogicalChild(entity))
-      host->addLogicalChild(entity);
+    if (!m_host)
+      ZALMP_REPORT();
+    else if (!m_host->hasLogicalChild(entity))
+      m_host->addLogicalChild(entity);
     pending.entities.push_back({entity, child, place, static_cast<int>(index)});
   }
 }
@@ -225,26 +283,25 @@
 // The reading pass over one collection. Each entity fetches its element from
 // the collection by id; the collection is first positioned on the element the
 // entity was created from, so that skipped elements shift nobody. False when
-// `deferred` could not give an element.
-bool ReadEntities(const PendingCollection& pending, const ZALMPIdentifierMap& ids, ZALMPDeferredElements* deferred,
-                  const std::function<void()>& read)
+// `m_deferred` could not give an element.
+bool WorldLoad::ReadEntities(const PendingCollection& pending)
 {
   for (const Pending& entry : pending.entities) {
     const ZALMPReportContext context(pending.name, entry.index, entry.element);
     const ZALMPDeserializer* from = pending.collection;
-    if (deferred)
-      from = deferred->Expand(*pending.collection, *entry.element, entry.place);
+    if (m_deferred)
+      from = m_deferred->Expand(*pending.collection, *entry.element, entry.place);
     else
       pending.collection->SetNextElement(entry.element, entry.place);
     if (!from) return false;
-    if (FAILED(entry.entity->Deserialize(from, ids))) ZALMP_REPORT();
-    read();
+    if (FAILED(entry.entity->Deserialize(from, m_ids))) ZALMP_REPORT();
+    if (m_entitiesRead) m_entitiesRead(++m_read, m_total);
   }
   return true;
 }
 
 // Files each read entity under the first kind it is of, in identifier order.
-void FileEntities(ZALMPWorld& world, const ZALMPIdentifierMap& ids)
+void WorldLoad::FileEntities()
 {
   // Sorted by a copy of each identifier's first code units, so that most
   // comparisons stay in this vector instead of reaching the identifiers
@@ -259,9 +316,9 @@
     const ZALMPEntity* entity;
   };
   std::vector<Entry> ordered;
-  ordered.reserve(ids.size());
+  ordered.reserve(m_ids.size());
   bool packed = true;
-  for (const ZALMPIdentifierMap::value_type& entry : ids) {
+  for (const ZALMPIdentifierMap::value_type& entry : m_ids) {
     if (!entry.second) continue;
     Entry sorted{{}, 0, 0, &entry, entry.second.get()};
     std::copy_n(entry.first.begin(), std::min(entry.first.size(), sorted.prefix.size()), sorted.prefix.begin());
@@ -305,15 +362,15 @@
     // names each class's C++ base, as its definition asserts): narrowed
     // without a second check.
     ZALMPFilingOrder::AtPlace(filing.PlaceOf(*entity), [&]<class T>(std::type_identity<T>) {
-      world.Add<T>(RVLSharedHandle<T>(static_cast<T*>(entity.get())));
+      m_world.Add<T>(RVLSharedHandle<T>(static_cast<T*>(entity.get())));
     });
   }
 }
 
-void ReadGlobals(ZALMPWorld& world, const ZALMPDeserializer& frame, const ZALMPIdentifierMap& ids)
+void WorldLoad::ReadGlobals()
 {
   ZALMPDeserializer* globals = nullptr;
-  frame.GetElement(kGlobals, globals);
+  m_frame.GetElement(kGlobals, globals);
   if (!globals) return;
   for (std::size_t index = 0; index < kGlobalElements.size(); ++index) {
     const GlobalElement& global = kGlobalElements[index];
@@ -326,8 +383,8 @@
       ZALMP_REPORT();
       continue;
     }
-    const auto found = ids.find(identifier);
-    if (found != ids.end() && found->second) SetGlobal(world, global.global, found->second);
+    const auto found = m_ids.find(identifier);
+    if (found != m_ids.end() && found->second) SetGlobal(m_world, global.global, found->second);
   }
 }
 
@@ -350,6 +407,28 @@
     RVLSharedHandle<ZALMPEntity>& old = previous[static_cast<std::size_t>(global.global)];
     if (old && old != GetGlobal(world, global.global)) ZALMPEntity::destroy(old);
   }
+}
+
+HRESULT WorldLoad::Run()
+{
+  std::array<RVLSharedHandle<ZALMPEntity>, 3> previousGlobals = UnfileGlobals(m_world);
+  ReadSettings(m_world, m_frame);
+
+  // Every entity exists before any reads itself, so references may point
+  // anywhere in the document.
+  CollectElements();
+  for (PendingCollection& pending : m_collections) {
+    CreateEntities(pending);
+    m_total += pending.entities.size();
+  }
+  for (const PendingCollection& pending : m_collections)
+    if (!ReadEntities(pending)) return E_ABORT;
+  m_collections.clear();
+
+  FileEntities();
+  ReadGlobals();
+  DestroyReplacedGlobals(m_world, previousGlobals);
+  return S_OK;
 }
 
 }  // namespace
@@ -389,48 +468,12 @@
     ZALMP_REPORT();
     return E_FAIL;
   }
-  std::array<RVLSharedHandle<ZALMPEntity>, 3> previousGlobals = UnfileGlobals(world);
+  // The world stays as it is until its element is found.
   ZALMPDeserializer* frame = nullptr;
   root->GetElement(kWorld, frame);
   if (!frame) {
     ZALMP_REPORT();
     return E_FAIL;
   }
-  ReadSettings(world, *frame);
-
-  // Every entity exists before any reads itself, so references may point
-  // anywhere in the document.
-  const RVLSharedHandle<RVLBasicWorld> host(world.getExtendible());
-  ZALMPIdentifierMap ids;
-  std::vector<PendingCollection> collections;
-  std::size_t stored = 0;
-  ZALMPCollectionOrder::ForEach([&]<class T>(std::type_identity<T>) {
-    PendingCollection pending;
-    pending.name = ZALMPCollectionName<T>();
-    frame->GetElement(pending.name, pending.collection);
-    if (!pending.collection) return;
-    if (FAILED(pending.collection->GetElements(pending.children))) {
-      ZALMP_REPORT();
-      return;
-    }
-    stored += pending.children.size();
-    collections.push_back(std::move(pending));
-  });
-  // Sized once: growing it collection by collection re-files every identifier each time.
-  ids.reserve(stored);
-  for (PendingCollection& pending : collections) CreateEntities(pending, host, ids);
-  std::size_t total = 0;
-  for (const PendingCollection& pending : collections) total += pending.entities.size();
-  std::size_t read = 0;
-  const std::function<void()> oneRead = [&] {
-    if (entitiesRead) entitiesRead(++read, total);
-  };
-  for (const PendingCollection& pending : collections)
-    if (!ReadEntities(pending, ids, deferred, oneRead)) return E_ABORT;
-  collections.clear();
-
-  FileEntities(world, ids);
-  ReadGlobals(world, *frame, ids);
-  DestroyReplacedGlobals(world, previousGlobals);
-  return S_OK;
-}
+  return WorldLoad(world, *frame, deferred, entitiesRead).Run();
+}
